Playback ends for good, with the track reported as damaged, the first time the decoding thread fails to reposition the stream, even if the read would succeed a moment later. A reposition at the start, at a wrap or on a requested seek should survive a brief failure. A track that stays unreadable must still end with today's reasons, after a short delay, and a stop during that delay should end as a normal stop.

When a seek request is taken, the thread clears the output, loads the target and calls `Seek(target)` exactly once. If that returns false, `EndUnplayable` runs and the thread returns. One failed read therefore has the same result as a file that is really broken: the player goes to `MP3_STATE_ENDED` with a damage reason. This matters most for looping music, because each wrap raises the same kind of request and so gives a momentary disk or network failure another chance to end the track.

I want a small, fixed number of attempts with a short wait between them. Five attempts with 20 ms between them cost at most 80 ms of waiting, plus the reads themselves. The output has already been cleared by then, so the listener should hear a short gap rather than stale samples. Retrying without a limit would hide real damage, and falling back to another frame would change what a requested seek means. The retry belongs around `Seek` in the loop, not inside it, because the loop also owns the stop flag and the input accounting. The two numbers can be file-local constants, since no other code needs them.

Suppose the start frame is 0 and the first attempt at a wrap fails but a second would work. At present the track ends with "it cannot be read from its start again". With the retry, the thread sleeps 20 ms, the second attempt succeeds and the pass goes on. If every attempt fails, five are made with four waits, and the same reason is reported as today. A requested frame that can never be read likewise keeps "it cannot be read from the frame asked for", only later.

Two details need care. At a wrap, `quietFrom` is deliberately kept, so bytes consumed by failed attempts would count as input that gave nothing to play. I move `quietFrom` forward by what each retried attempt read: if it is 1000000 and a failed attempt reads 3000 bytes, it becomes 1003000. The other detail is a stop that arrives meanwhile. The attempts then cease, and `continue` goes back to the top of the loop, where the stop is carried out, so the player ends as stopped and not as damaged. A newer seek request keeps its flag and is taken on the next turn once the current seek succeeds.

The readers set `g_nMp3Error` on their own failures and the player functions reset it on entry, so I leave it alone after a recovery. It still has to be checked that a failed `CMp3Header::Seek` leaves no partial padding table that a second call would trust. Tests should use a file manager that fails one reposition and then recovers, one that fails permanently and must give the existing reason, and a stop raised between attempts.

@@ -11,6 +11,15 @@
 #include "sound/CMp3Stream.h"
 #include "sound/CMp3Synth.h"
 #include "sound/Mp3Error.h"
+
+namespace {
+
+// A seek that fails is tried again before the track is given up: a read that
+// failed once (a busy disk, a network folder) may succeed a moment later.
+constexpr int SEEK_ATTEMPTS = 5;         // in all, the first one included
+constexpr uint32_t SEEK_RETRY_MS = 20;  // the wait before each further one
+
+}  // namespace
 
 CMp3Thread::CMp3Thread(CMp3Player& player, int selection, std::unique_ptr<CMp3Synth> left,
                        std::unique_ptr<CMp3Synth> right, std::unique_ptr<CMp3Output> output)
@@ -137,7 +146,22 @@
             if (m_pOutput)
                 m_pOutput->Clear();
             const int target = p.m_nSeekTarget.load();
-            if (!Seek(target)) {
+            uint64_t attemptFrom = stream.GetBytesRead();
+            bool placed = Seek(target);
+            for (int attempt = 1; !placed && attempt < SEEK_ATTEMPTS && !p.m_bStop.load(); ++attempt) {
+                // What a failed attempt read is no sign of damage in the
+                // music: it does not count as input without output.
+                const uint64_t attemptEnd = stream.GetBytesRead();
+                quietFrom += attemptEnd - attemptFrom;
+                attemptFrom = attemptEnd;
+                plat::Clock::Sleep(SEEK_RETRY_MS);
+                placed = Seek(target);
+            }
+            if (!placed) {
+                // A stop asked for meanwhile is a stop, not a damaged track;
+                // the top of the loop carries it out.
+                if (p.m_bStop.load())
+                    continue;
                 EndUnplayable(static_cast<uint32_t>(target) == p.m_nStartFrame
                                   ? "it cannot be read from its start again"
                                   : "it cannot be read from the frame asked for");
